A value option written without its value takes the next argument, even when that argument is itself an option. With `--store -f`, the store becomes a file called `-f` and the force flag is lost without a word. `pelreg list KEY --store --json` goes wrong the same way.

When the argument after such an option is a known flag, `/?`, `--` or anything else starting with `--`, report a usage error that names both words. The `--store=TEXT` form must still accept such text as a value. A lone `-` and words like `-1` must still be taken from the next argument.

The value of an option comes from one of two places in the parsing loop of `ParseCommandLine`. If the argument contains "=", the value is the text after it. Otherwise the loop takes `argv[++i]`, whatever that argument holds. The comment there says so openly: the next argument is taken even if it starts with "-". That is right for `--from-file -`, where "-" names standard input, but the rule is much wider than that case needs.

The cause is that the loop reads the next argument before anything has asked what kind of word it is. Because `++i` also moves past it, the `FindFlag` check at the top of the loop never sees it. Two mistakes follow from one omission: the value option gets a value nobody meant, and the option that was meant disappears. Except for `--kind`, which accepts only 2 or 3, no error is raised at this point, because `SetOption` receives a text that is not empty.

Take `pelreg list KEY --store --json`. The argument count is 5, and `--store` is at index 3. Today `value` becomes "--json", `i` moves to 4, and the loop ends. The store is now called "--json" and the `json` member is still false. The user probably sees a complaint about a store that does not exist, which points away from the missing file name. With the check in place, parsing stops with "--store needs a value before '--json' (if that is the value, write --store=VALUE)". `pelreg.cpp` passes a failed parse to `Fail` with `kExitUsage`, so the exit status is 2.

A command that writes is the worse case. In `pelreg set KEY NAME DATA --store -f`, `value` becomes "-f" and `force` is never set. The command then goes on with "-f" as its store, and it may well write the value into a file of that name while the intended store stays untouched. Under the new rule the same line is refused before any command runs.

The test I want is simple to state: a word cannot be a separate value if the loop would not treat it as an ordinary word in that position. That covers "--", "/?", anything `FindFlag` matches, and any longer word starting with "--". The last group includes misspelt options such as `--jsno`, which the loop rejects when they stand alone. I considered refusing only the options that exist, but then a typo after `--store` would still become a file name.

I also considered refusing every argument that begins with "-". It is shorter, but it breaks `--from-file -`, and it turns `--kind -1` into a complaint about a missing value when the value is there and merely wrong. So "-" and "-1" still reach `SetOption` as they do now. I leave words such as "/f" alone too, because an argument beginning with a slash can be an ordinary path, and the switches of the reg verbs are interpreted by `ApplyRegSwitches`, not in this loop.

Someone may really have a file whose name looks like an option. The "=" form serves them, since the text after "=" cannot be confused with a separate word. `--store=--json` gives the value "--json" today and keeps doing so, because that branch never looks at the next argument. The error text mentions this form, so the user who meant the odd name learns how to write it. This is the one compatibility cost: such a name written as a separate argument is accepted today and will be refused.

The two existing ways to have no value keep their path. `--store=` yields an empty text, and a value option at the very end of the command line leaves `value` empty. Both go on to `SetOption`, whose comment already describes these two sources of an empty value. I do not want a second copy of that check, so the code that reads the value reports only the new case.

Reading the value now has three outcomes and must move the loop index in just one of them, so I put it in a helper, `ReadValue`, beside the other helpers. It receives a pointer to the index and advances it only when the next argument is accepted. The check for a long option is needed both by the loop and by the new test, so it becomes one small function, `IsLongOption`. Its condition is the exact negation of the present one: at least three characters and starting with "--". The comment on `TakesValue` also needs a correction, because an unknown "--word" directly after a value option is now reported differently.

Tests should pin both sides of the boundary. `--store` followed by `--json`, `-f`, `--`, `/?` and `--jsno` must each fail, with both words in the message. `--from-file -` must succeed with "-" as the value, and `--store=--json` must succeed with "--json". One more case should put a normal file name after `--store` with a flag behind it, and check that the name is taken once and the flag is still set. That last case guards the index handling, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine. Flags set bool members through member pointers, value options
  * fill strings or kind, and every other word is collected, with the first word becoming the
- * command. Words after a reg verb go to ApplyRegSwitches; for any other command they become args.
+ * command. A value option does not take a following option for its value. Words after a reg verb
+ * go to ApplyRegSwitches; for any other command they become args.
  * Next, query is resolved to get or list, and an option given to a command it does not belong to
  * is refused. CheckArgumentCount runs later, from the commands, to bound args.
  */
@@ -43,7 +44,8 @@
                            {"--force", "-f", &CommandLine::force}};
 
 // Only these five long options take a value. Any other "--word" that FindFlag did not match is
-// reported as an unknown option.
+// reported as an unknown option, unless it stands right after one of the five, where ReadValue
+// reports the missing value instead.
 bool TakesValue(const std::string& option) {
   return option == "--store" || option == "--registry" || option == "--kind" ||
          option == "--type" || option == "--from-file";
@@ -56,6 +58,42 @@
     }
   }
   return nullptr;
+}
+
+// True for "--" with at least one character after it, whether or not such an option exists.
+bool IsLongOption(const std::string& arg) {
+  return arg.size() >= 3 && arg.compare(0, 2, "--") == 0;
+}
+
+// True for an argument that ParseCommandLine does not keep as a word while options may still
+// stand. "-" alone and "-1" are words, so they are not matched here.
+bool IsOptionWord(const std::string& arg) {
+  return arg == "--" || arg == "/?" || FindFlag(arg) != nullptr || IsLongOption(arg);
+}
+
+// Reads the value of the value option at argv[*index]: the text after "=", or else the next
+// argument, in which case *index moves on to it. An option standing there is not a value; taking
+// it would lose that option and, for --store, name a file nobody meant. After "=" any text is
+// accepted, so a file with such a name can still be given.
+bool ReadValue(int argc, const char* const* argv, int* index, std::string* value,
+               std::string* error) {
+  const std::string arg = argv[*index];
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    *value = arg.substr(equals + 1);
+    return true;
+  }
+  // With nothing after the option the value stays empty, and SetOption reports that.
+  if (*index + 1 >= argc) return true;
+  const std::string next = argv[*index + 1];
+  if (IsOptionWord(next)) {
+    *error = arg + " needs a value before " + Quoted(next) + " (if that is the value, write " +
+             arg + "=VALUE)";
+    return false;
+  }
+  *value = next;
+  ++*index;
+  return true;
 }
 
 bool SetOption(const std::string& option, const std::string& value, CommandLine* line,
@@ -143,25 +181,20 @@
     }
     // Words shorter than three characters, or not starting with "--", are kept as words, including
     // single-dash words. They are marked false, unlike words after "--".
-    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+    if (!IsLongOption(arg)) {
       // "-" alone names standard input or output, and "-1" is a number.
       words.push_back({arg, false});
       continue;
     }
-    const size_t equals = arg.find('=');
-    const std::string option = arg.substr(0, equals);
+    const std::string option = arg.substr(0, arg.find('='));
     if (!TakesValue(option)) {
       *error = "unknown option " + Quoted(arg);
       return false;
     }
     std::string value;
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < argc) {
-      // The next argument is taken even if it starts with "-", and ++i keeps the loop from reading
-      // it again.
-      value = argv[++i];
-    }
+    // ReadValue moves i past a value taken from the next argument, so the loop does not read it
+    // again.
+    if (!ReadValue(argc, argv, &i, &value, error)) return false;
     if (!SetOption(option, value, line, error)) return false;
   }
   // Options alone, with no command word, succeed with command left empty.
